Some of the CLI end-to-end tests leave things behind when a check fails midway: a running CLI process with its pipe, a rewritten hosts file, or XDG_DATA_HOME still pointing at the test's directory, which can mislead later tests. The Ctrl-C test can also wait forever if the CLI prints nothing, and it accepts a CLI killed by a signal as a clean exit with 0. These tests should clean up however they end. The Ctrl-C test should give up on a silent CLI and tell a normal exit from death by a signal. No existing check may become weaker.

The tests in question do their cleanup by hand, as ordinary statements near the end of the body. That works when every check passes. A failing ASSERT in googletest returns from the body on the spot, so everything after it is skipped, including the cleanup. A test that has already failed then also changes the conditions for whatever runs after it in the same process.

The Ctrl-C test shows this most directly. It calls `StartCli`, checks the pid, and then asserts that `read` returns one byte. If that assertion fails, the body returns before `close(out)` and before `waitpid`, so the descriptor stays open and the child is never reaped. It may also still be running. The test of a source that ended while another still waits has a smaller version of the same gap: its rewritten hosts file exists before `ASSERT_GT(pid, 0)`, while the `remove` comes much later.

The user-definition test sets `XDG_DATA_HOME` at its start and unsets it in its last two statements. In between it runs the CLI in a loop over two directories, and that loop probably asserts on the number of rows. A failure there would leave the variable pointing at a directory that still holds the user definitions. Later children would inherit it, and a test that counts sources could then fail for a reason unrelated to its own subject.

The Ctrl-C test has two further weaknesses. Its first `read` blocks with no limit, and so does the loop that drains the pipe. A CLI that hangs without printing would therefore hang the whole test program instead of failing one test. The other test that reads from a live child already polls with a limit of 10000 milliseconds, so there is a convention in place that I can follow.

The second weakness is the exit status. The test applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a child killed by SIGINT has the wait status 2, and `WEXITSTATUS(2)` is 0. For one interrupt the expected value is also 0, so the check passes for a process that never exited normally. The count of twenty lines would catch a child that dies before the second page is out, but not one that dies just after it. With the new `Wait`, the same status 2 gives -1, which differs from 0, and the check fails as it should. A status of 0 still gives 0, and an exit with 130 still gives 130.

I want scope-bound objects for this, because destructors run on an early return as well as at the normal end. Moving the manual cleanup ahead of the assertions would fix only today's order of statements, and the next assertion placed above it would reopen the gap. A fixture's `TearDown` would also run after a failure, but the Ctrl-C test is a plain `TEST` and starts two children in one loop. Each child there needs to end with its own iteration, which a local object gives directly.

Three small classes cover the cases. `ScratchDir` makes a directory named after its purpose and the process id, and removes it with its contents. `ScopedEnv` sets a variable and unsets it. `RunningCli` owns the pid, the reading end of the pipe and the text read so far. `StartCli` stays as the way to launch the child, since its contract of a pid plus a descriptor is all that `RunningCli` needs.

`ScratchDir` clears its path before creating it. Process ids are reused, and a test process that was itself killed runs no destructors, so a leftover directory with the same name is possible. In the destructor I use the `remove_all` overload that takes an `std::error_code`. The throwing overload would terminate the test program if the removal failed, which is far worse than a stray temporary directory.

`ScopedEnv` unsets the variable instead of restoring an earlier value. Restoring looks tidier, but the present test unsets `XDG_DATA_HOME` and says why: later tests are to start without user definitions. If a developer has that variable set in the shell, restoring it would change what later tests see, and that is not part of this job.

Declaration order matters, because destructors run in reverse. In the user-definition test the environment object comes after the directory, so the variable is unset before the directory goes. In the waiting-source test the HTTP server comes first, then the directory, then the CLI. The child is therefore killed while the server is still up and its hosts file still exists, and the server stops last. That matches the order of the manual cleanup.

The pid needs some care. `kill` and `waitpid` both give -1 a special meaning: `kill` signals every process it may signal, and `waitpid` takes any child, which could be the demo process. `RunningCli` holds -1 both when the start failed and after `Wait` has reaped the child, so `Interrupt`, `Wait` and the destructor all check for a positive pid first. The tests still assert that the child started, so these guards only matter when something has already gone wrong.

Reading goes through one private function that polls for ten seconds and then reads up to 4096 bytes. `ReadLines` keeps the behaviour of the present loop: for the keyword `x#7` it stops as soon as seven newlines have arrived, and it returns false on end of file, a read error or ten silent seconds. `ReadToEnd` returns true only for end of file. Poll also returns when the writing end closes, so a child that exits is noticed at once and does not cost the full ten seconds.

In the Ctrl-C test the wait for the first byte becomes a wait for the first line. That is still the sign that the first page is out, and any further bytes that come with it go into the same string, so the count of twenty lines still covers the whole output. The pause of 50000 microseconds between signals stays, because two signals sent together would arrive as one. The demo slows its service with `baidu=300`, so ten seconds of silence should be far more than a healthy run needs.

`HostsFileWith` now takes the directory to write into, which leaves the lifetime of the file to its caller. Both callers have to pass one, including the unreachable-source test, whose explicit `remove` becomes unnecessary. The row counts, the message checks and the expected exit codes keep their values. What tightens is that a child killed by a signal no longer passes as an exit with 0, and that running out of time is now a failure of its own. A useful manual check is to break one assertion on purpose and see that no CLI process and no `panscout-` directory from that test remains.

@@ -17,6 +17,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo/result_pages.h"
 #include "demo/site_pages.h"
@@ -63,6 +67,109 @@
   return pid;
 }
 
+// A directory of this process's own, empty at first and removed with all it holds when the scope
+// ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps concurrent test processes out of each other's directory.
+  explicit ScratchDir(const std::string& purpose)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("panscout-" + purpose + "-" + std::to_string(getpid()))) {
+    // A process that was killed may have had the same id and left its directory behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without an error code can throw, which would end the test program here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Sets an environment variable for the children started in its scope and unsets it afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+// A panscout-cli that is read from and interrupted while it runs. If Wait has not reaped it by the
+// end of the scope, it is killed and reaped there.
+class RunningCli {
+ public:
+  RunningCli(const std::string& hostsPath, std::vector<std::string> args) {
+    pid_ = StartCli(hostsPath, std::move(args), out_);
+  }
+  ~RunningCli() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Everything read so far.
+  const std::string& listed() const { return listed_; }
+
+  // Reads until at least `count` lines are there. False when the output ends before that or stays
+  // silent for 10 seconds.
+  bool ReadLines(int count) {
+    while (std::count(listed_.begin(), listed_.end(), '\n') < count) {
+      if (ReadSome() <= 0) return false;
+    }
+    return true;
+  }
+
+  // Reads until end of file. False when the output stays silent for 10 seconds before that.
+  bool ReadToEnd() {
+    ssize_t got = ReadSome();
+    while (got > 0) got = ReadSome();
+    return got == 0;
+  }
+
+  // Without the check, a pid of -1 would send the signal to every process.
+  void Interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Reaps the child and returns its exit code, or -1 when it did not exit normally.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Appends the next output to `listed_`. Returns what read returns, or -1 after 10 silent seconds.
+  ssize_t ReadSome() {
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) return -1;
+    char buffer[4096];
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got > 0) listed_.append(buffer, got);
+    return got;
+  }
+
+  int out_ = -1;
+  pid_t pid_ = -1;
+  std::string listed_;
+};
+
 // Starts one demo process for the whole suite and shares it through `demo_`. Every test's child
 // gets the demo's hosts file.
 class CliAgainstDemo : public ::testing::Test {
@@ -101,10 +208,9 @@
     return rows;
   }
 
-  // The demo's hosts file with these services' addresses replaced.
-  static std::filesystem::path HostsFileWith(const std::map<std::string, std::string>& moved) {
-    // The process id in the name keeps concurrent test processes from writing the same file.
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("panscout-hosts-" + std::to_string(getpid()));
+  // The demo's hosts file with these services' addresses replaced, written into `dir`.
+  static std::filesystem::path HostsFileWith(const ScratchDir& dir, const std::map<std::string, std::string>& moved) {
+    const std::filesystem::path path = dir.path() / "hosts.ini";
     std::string text = demo_->hostsText();
     for (const auto& [service, address] : moved) {
       // Skips the newline, the name and '=' to land on the address. For "tazhao", found at p, the
@@ -179,11 +285,12 @@
 }
 
 TEST_F(CliAgainstDemo, AUserDefinitionSearchesFromItsDirectoryOrTheUsersOwn) {
-  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / ("panscout-data-" + std::to_string(getpid()));
-  const std::filesystem::path own = home / "panscout" / "sources", other = home / "other";
+  const ScratchDir home("data");
+  const std::filesystem::path own = home.path() / "panscout" / "sources", other = home.path() / "other";
   std::filesystem::create_directories(own);
   std::filesystem::create_directories(other);
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // Unset again at the end of the test, so later tests start without user definitions.
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
   for (const std::filesystem::path& dir : {own, other}) {
     // The copy in the user's own directory is removed before each round. In the second round the
     // definition is then only reachable through --sources.
@@ -209,10 +316,6 @@
   ChildResult skipped = Cli({"--sources", other.string(), "--source", "mysite", "--max-pages", "1", "电影"});
   EXPECT_EQ(Rows(skipped.out).size(), 10u);
   EXPECT_NE(skipped.err.find("broken.toml:3: query.path must be a string"), std::string::npos) << skipped.err;
-  // Both the environment variable and the directory are undone, so later tests start without user
-  // definitions.
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(home);
 }
 
 // The built-ins' ids in source-number order.
@@ -276,7 +379,8 @@
 }
 
 TEST_F(CliAgainstDemo, AnUnreachableSourceFailsAloneAndAllUnreachableExitWithOne) {
-  const std::filesystem::path hosts = HostsFileWith({{"tazhao", "127.0.0.1:1"}, {"iask", "127.0.0.1:1"}});  // nothing listens there
+  const ScratchDir dir("hosts");
+  const std::filesystem::path hosts = HostsFileWith(dir, {{"tazhao", "127.0.0.1:1"}, {"iask", "127.0.0.1:1"}});  // nothing listens there
   // This runs the CLI directly rather than through Cli, so the edited hosts file is used instead
   // of the demo's.
   auto run = [&](const std::string& sources) {
@@ -293,36 +397,20 @@
   ChildResult none = run("tazhao,iask");
   EXPECT_EQ(none.exitCode, 1) << none.err;
   EXPECT_NE(none.err.find("total: 0 hits from 2 sources"), std::string::npos) << none.err;
-  std::filesystem::remove(hosts);
 }
 
 TEST_F(CliAgainstDemo, ASourceThatEndedHasItsRowsOutWhileAnotherStillWaits) {
   TestHttpServer baidu;  // 115 asks Baidu, which never answers here
   baidu.Add(TestHttpServer::Reply().Hang());
-  const std::filesystem::path hosts = HostsFileWith({{"baidu", "127.0.0.1:" + std::to_string(baidu.port())}});
-  int out = -1;
+  const ScratchDir dir("hosts");
+  const std::filesystem::path hosts = HostsFileWith(dir, {{"baidu", "127.0.0.1:" + std::to_string(baidu.port())}});
   // 115 waits on the hanging server, so any rows that arrive must come from tazhao before 115
-  // ends.
-  pid_t pid = StartCli(hosts.string(), {"--source", "tazhao,115", "x#7"}, out);
-  ASSERT_GT(pid, 0);
-  std::string listed;
-  pollfd ready{out, POLLIN, 0};
-  // Reading stops at seven lines, or after 10 seconds with no data, when poll returns 0.
-  while (std::count(listed.begin(), listed.end(), '\n') < 7 && poll(&ready, 1, 10000) == 1) {
-    char buffer[4096];
-    ssize_t got = read(out, buffer, sizeof buffer);
-    // End of file or a read error also ends the loop.
-    if (got <= 0) break;
-    listed.append(buffer, got);
-  }
-  // The CLI would keep waiting on the hanging server, so it is killed and then reaped so no zombie
-  // is left.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(out);
-  std::filesystem::remove(hosts);
-  auto rows = Rows(listed);
-  ASSERT_EQ(rows.size(), 7u) << listed;
+  // ends. The CLI would keep waiting, so it is left to be killed at the end of the test.
+  RunningCli cli(hosts.string(), {"--source", "tazhao,115", "x#7"});
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(cli.ReadLines(7)) << cli.listed();
+  auto rows = Rows(cli.listed());
+  ASSERT_EQ(rows.size(), 7u) << cli.listed();
   for (const auto& row : rows) EXPECT_EQ(row[0], "tazhao");
 }
 
@@ -456,26 +544,19 @@
   // interrupts arrive.
   ASSERT_TRUE(slow.Start({"--slow", "baidu=300"}));
   for (auto [interrupts, exitStatus] : {std::pair{1, 0}, std::pair{2, 130}}) {
-    int out = -1;
-    pid_t pid = StartCli(slow.hostsPath(), {"--source", "2", "x#500"}, out);
-    ASSERT_GT(pid, 0);
-    std::string listed(1, '\0');
-    // This read blocks until the first output arrives.
-    ASSERT_EQ(read(out, listed.data(), 1), 1);  // the first page is out; the second is on its way
+    RunningCli cli(slow.hostsPath(), {"--source", "2", "x#500"});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.ReadLines(1)) << interrupts;  // the first page is out; the second is on its way
     for (int i = 0; i < interrupts; ++i) {
-      kill(pid, SIGINT);
+      cli.Interrupt();
       usleep(50000);  // two at once would arrive as one
     }
-    char buffer[4096];
-    // The pipe ends once the child exits, which ends this loop.
-    for (ssize_t got; (got = read(out, buffer, sizeof buffer)) > 0;) listed.append(buffer, got);
-    close(out);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The pipe ends once the child exits.
+    ASSERT_TRUE(cli.ReadToEnd()) << interrupts;
     // One interrupt lets the run end normally with 0; two end it at once with 130.
-    EXPECT_EQ(WEXITSTATUS(status), exitStatus) << interrupts;
+    EXPECT_EQ(cli.Wait(), exitStatus) << interrupts;
     // Twenty lines are the first page plus the page that was being read when the interrupt came.
-    if (interrupts == 1) EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 20);
+    if (interrupts == 1) EXPECT_EQ(std::count(cli.listed().begin(), cli.listed().end(), '\n'), 20);
   }
 }
 
